JPEG pictures from cameras and phones often store their rows as the sensor read them and record in their Exif data how the picture must be turned or mirrored for viewing. Our JPEG reader ignores that record, so a portrait photo comes out lying on its side, with width and height exchanged. A JPEG with a valid Exif orientation should decode upright, for all eight orientation values, with the width and height of the upright picture. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does today, not be refused.

decode_jpeg hands its bytes to jpeg_run, gets back a malloc'd buffer with a width and a height, and copies all three into out unchanged. The copy is a plain assign of w times h values, so whatever order the file stores is the order the caller sees. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any application segment, and by default libjpeg skips an APP1 segment. The orientation is therefore lost before any of our code could look at it.

The effect is easy to state for a small picture. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, whose Exif block says orientation 6, meaning that it must be turned a quarter clockwise. Today out gets w = 3, h = 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. A caller that lays out a window from w and h gets the wrong shape as well as the wrong content.

Three things are needed: keep the segment, read one number out of it, and apply that number when the pixels move into out. libjpeg does the first with jpeg_save_markers, which has to run before jpeg_read_header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is more than a segment can hold, so a segment is never cut short by our own limit.

I could search the raw bytes for the Exif identifier instead and leave libjpeg alone. That would mean walking the JPEG segments a second time, with our own length checks beside the library's, and a careless search could match bytes inside some other segment. The saved marker list already gives each segment with its data and data_length, so the parser starts from a known boundary.

The number has to be fetched while the list is still alive. libjpeg releases the saved markers when the decompression is finished, so jpeg_run reads the orientation after the header and before jpeg_start_decompress, and passes it out through a new int pointer. jpeg_run is in the anonymous namespace, so its signature is free to change, and decode_jpeg keeps the declaration that the header publishes.

The Exif payload is the six bytes "Exif" and two zeros, followed by a TIFF block. That block declares its own byte order with II or MM, then holds the number 42 and a 32-bit offset to the first directory. A directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, of type 3 (a 16-bit number) and count 1, with its value at the start of the entry's last four bytes. I need two small readers for 16 and 32 bits that respect the byte order, and one loop over the entries.

Every offset comes from the file, so each is compared with the length before use. The segment must have at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the two-byte count. The loop continues only while 12 bytes remain, so a count of 65535 in a short block ends where the bytes end. I write the comparisons as subtractions from the length, with the offset already known to be no larger, so that a huge offset cannot wrap on a platform with a 32-bit size_t.

As a worked case, take a little-endian segment of 28 bytes with a single entry. The TIFF block is then 22 bytes long, and its directory offset is 8, which is at most 20 and passes. The count is 1 and the entry starts at 10, where exactly 12 bytes remain. The tag, type and count match, and the value at offset 18 is 6. With the last byte of the segment missing, only 11 bytes remain at 10, the loop does not start, and the picture is taken as stored.

Damage in the Exif data must not cost the user the picture. The parser returns 0 when it finds no valid value, and the function that walks the marker list then goes on to the next APP1 segment. XMP metadata also travels in APP1, so a segment that is not Exif is an ordinary case and cannot end the search. If no segment gives a value from 1 to 8, the result is 1, which means as stored. No new refusal text is needed.

The eight values reduce to three switches. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards then exchange the axes. For value 6 a stored pixel at x, y goes to column h - 1 - y and row x. In the 3 by 2 picture, A at 0, 0 therefore lands in column 1 of row 0, and D at 0, 1 lands in column 0 of row 0, which gives the row D A. Value 8 gives C F, B E and A D, the quarter turn the other way.

I do the turning where decode_jpeg now copies, not while the rows are being decoded. The comment above jpeg_run says that nothing with a destructor may live in that frame while libjpeg may jump, so filling the vector there is out of the question. The copy from the malloc'd buffer already exists, and it only has to choose another destination index. No further buffer is needed, and value 1 keeps the straight assign, so ordinary pictures take the same path as before.

The alternative of reporting the orientation beside the pixels would need a field in Pixels or another argument to decode_jpeg. Both live in headers, and every user of a decoded picture would have to remember to apply it. The canvas module passes an image file's bytes to decode_any and returns its answer, so turning the picture inside the reader probably reaches every JPEG opened that way. The size limit is unaffected, because exchanging the sides leaves the product of image_width and image_height as it was.

A caller notices two things. The pixels of a JPEG with orientation 2 to 8 come in another order, and for 5 to 8 out->w and out->h are exchanged. The failure path of decode_jpeg still returns before out is touched. The comments at the head of the file and above decode_jpeg should mention the turning, since the latter now says that the buffer is simply copied.

Tests should pin down a small non-square picture with distinct corner colours, using flat blocks of at least 8 by 8 pixels so that JPEG losses do not blur the comparison. It should be decoded once for each orientation from 1 to 8, with the size and all four corners checked, and one value should be repeated in big-endian order. Further cases should compare against the same JPEG without Exif data: orientation 0 and 9, a directory offset past the end, a truncated entry, and an XMP segment placed before the Exif one, where the turn must still happen.

@@ -1,5 +1,5 @@
-// PNG (Cairo's libpng streams), JPEG (libjpeg), GIF (giflib) and the choice
-// of reader by signature.
+// PNG (Cairo's libpng streams), JPEG (libjpeg, turned upright by the Exif
+// orientation), GIF (giflib) and the choice of reader by signature.
 #include <cairo.h>
 #include <gif_lib.h>
 
@@ -75,9 +75,62 @@
 // that libjpeg can patch over still gives a picture.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The TIFF block inside an Exif segment, with the byte order that it declares for its numbers.
+struct Tiff {
+  const uint8_t* b;
+  size_t n;
+  bool little;
+};
+
+// The numbers of two and four bytes at an offset. The caller has compared the offset with n.
+uint32_t tiff16(const Tiff& t, size_t at) {
+  const uint8_t* p = t.b + at;
+  return t.little ? static_cast<uint32_t>(p[1]) << 8 | p[0] : static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+uint32_t tiff32(const Tiff& t, size_t at) {
+  uint32_t first = tiff16(t, at), second = tiff16(t, at + 2);
+  return t.little ? second << 16 | first : first << 16 | second;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when the segment is not Exif, is damaged
+// or has no valid orientation.
+int exif_orientation(const uint8_t* b, size_t n) {
+  // Six bytes of identifier, then the TIFF header of eight: the byte order twice as a letter, the
+  // number 42 and the offset of the first directory, counted from the start of the TIFF block.
+  if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  if (b[6] != b[7] || (b[6] != 'I' && b[6] != 'M')) return 0;
+  Tiff t{b + 6, n - 6, b[6] == 'I'};
+  if (tiff16(t, 2) != 42) return 0;
+  size_t at = tiff32(t, 4);
+  if (at > t.n - 2) return 0;
+  uint32_t entries = tiff16(t, at);
+  at += 2;
+  // An entry has 12 bytes: tag, type, count and value. at stays ≤ t.n, so t.n - at cannot wrap,
+  // and a count larger than the block ends with the bytes.
+  for (uint32_t i = 0; i < entries && t.n - at >= 12; ++i, at += 12) {
+    if (tiff16(t, at) != 0x0112) continue;
+    // One number of 16 bits (type 3), which lies at the start of the value's four bytes.
+    if (tiff16(t, at + 2) != 3 || tiff32(t, at + 4) != 1) return 0;
+    uint32_t v = tiff16(t, at + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 segments, else 1 (as stored). Other metadata,
+// such as XMP, uses APP1 too, so a segment without an orientation does not end the search.
+int jpeg_orientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (int k = exif_orientation(m->data, m->data_length)) return k;
+  }
+  return 1;
+}
+
 // Decode into a buffer of the caller's: nothing with a destructor lives in
-// this frame while libjpeg may jump.
-int jpeg_run(const uint8_t* b, size_t n, uint32_t** px, int* w, int* h, char* why) {
+// this frame while libjpeg may jump. The pixels, *w and *h are as stored;
+// *orientation says how to turn them.
+int jpeg_run(const uint8_t* b, size_t n, uint32_t** px, int* w, int* h, int* orientation, char* why) {
   jpeg_decompress_struct d;
   JpegError e;
   // Zeroed so that the jpeg_destroy_decompress in the error branch has no stray pointers to follow
@@ -102,6 +155,9 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, b, static_cast<unsigned long>(n));
+  // libjpeg drops APP1 segments unless told to keep them before it reads the header. The limit is
+  // more than a segment can hold, so each is kept whole.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   // Tested on the header's size, before jpeg_start_decompress allocates its working memory.
   if (static_cast<uint64_t>(d.image_width) * d.image_height > MAX_PIXELS) {
@@ -112,6 +168,8 @@
   // Grey and YCbCr files are converted to three bytes a pixel by libjpeg. A colour space it cannot
   // convert to RGB, such as CMYK, raises an error and ends in the branch above.
   d.out_color_space = JCS_RGB;
+  // Read now: libjpeg releases the saved segments when the decompression is finished.
+  *orientation = jpeg_orientation(d);
   jpeg_start_decompress(&d);
   uint64_t W = d.output_width, H = d.output_height;
   // The output size is final only after the start call, so it is tested again. The component test
@@ -146,6 +204,31 @@
   *w = static_cast<int>(W);
   *h = static_cast<int>(H);
   return 1;
+}
+
+// Puts the w × h stored pixels into out the way an Exif orientation of 1 to 8 wants them seen.
+void put_upright(const uint32_t* px, int w, int h, int orientation, Pixels* out) {
+  // Every orientation is a mirroring of the columns, of the rows, of both or of neither, followed
+  // from 5 on by an exchange of the axes. So 6, a quarter turn clockwise, mirrors the rows and
+  // then exchanges the axes.
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swap = orientation >= 5;
+  size_t count = static_cast<size_t>(w) * h;
+  out->w = swap ? h : w;
+  out->h = swap ? w : h;
+  if (orientation == 1) {
+    out->px.assign(px, px + count);
+    return;
+  }
+  out->px.resize(count);
+  size_t row = static_cast<size_t>(out->w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t X = static_cast<size_t>(flip_x ? w - 1 - x : x);
+      size_t Y = static_cast<size_t>(flip_y ? h - 1 - y : y);
+      out->px[swap ? X * row + Y : Y * row + X] = px[static_cast<size_t>(y) * w + x];
+    }
 }
 
 // Unlike read_png, this hands over what is left and returns the shorter count; giflib sees the
@@ -208,18 +291,17 @@
 }
 
 // Owns the buffer that jpeg_run fills: on failure it is already freed and null, on success it is
-// copied into out and freed here.
+// copied into out, turned upright by the file's Exif orientation, and freed here. The sides of out
+// are those of the upright picture.
 bool decode_jpeg(const uint8_t* b, size_t n, Pixels* out, std::string* why) {
   uint32_t* px = nullptr;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   char msg[200] = {0};
-  if (!jpeg_run(b, n, &px, &w, &h, msg)) {
+  if (!jpeg_run(b, n, &px, &w, &h, &orientation, msg)) {
     *why = msg[0] ? msg : "bad JPEG picture";
     return false;
   }
-  out->w = w;
-  out->h = h;
-  out->px.assign(px, px + static_cast<size_t>(w) * h);
+  put_upright(px, w, h, orientation, out);
   std::free(px);
   return true;
 }
